The clipboard commands leave no trace of what they do. A copy or cut with nothing selected silently empties the clipboard, and a command called without an active document just returns. When a table error stops a cut, paste or delete halfway, nothing records how far it got. Please make copy, cut, paste and delete diagnosable. Each run should leave a short summary of what it did, and an interrupted run should stand out and show its progress. Routine messages must be off by default, element texts must stay out of the log, and the commands' results must not change.

The four commands in this file change several tables row by row, and they tell nobody what they did. CopySelection appends selected elements to Table5, CutSelection appends to Table5 and the undo journal and then deletes, PasteClipboard turns clipboard rows into elements, and DeleteSelection journals and deletes. If the result looks wrong afterwards, there is no record of the row counts or of the document involved.

Some quiet outcomes look alike from outside. With no active document, each command returns at its first check. With a document but no selected element, CopySelection and CutSelection still call EmptyClipboard, so the previous clipboard is lost and nothing replaces it. A later paste then adds nothing. A user sees only that paste does not work, although the cause is the earlier copy or cut.

The interrupted case matters more. Append, Post and Delete on a cl::TTable can throw, and none of these commands rolls back. CutSelection works in two passes, so an exception in the first pass leaves the document's elements in place with a partly filled clipboard, while one in the second pass leaves some elements deleted and others not. The exception's message probably reaches the user through cl::Guard, but it does not say which pass failed or after how many rows.

The program is built on Qt, so a logging category is the natural channel. I name it frame.clipboard and give it QtWarningMsg as its default threshold. Debug messages are therefore suppressed until someone enables them, for example through QT_LOGGING_RULES, and the per-command lines cost an ordinary user no output. Warnings remain on, because an interrupted command is worth seeing without any preparation.

For the summary I want one line per command, written however the command ends. Writing it at the end of each function would miss exactly the exceptions I care about, and wrapping every command in its own try and catch would repeat the same code four times. A small local class, CommandLog, solves both: the command increments its counters as it goes, and the destructor writes them out.

The destructor has to tell a normal end from an exception. It compares std::uncaught_exceptions() with the value taken at construction, instead of testing whether any exception is in flight. That way a command that happens to run while some other exception is unwinding is still reported correctly. A normal end gives a debug message with "done:", and an exception gives a warning with "interrupted:".

The counters follow what the commands change. There is one for clipboard rows written, one for selected elements removed, one for connection nodes removed along with a line, and one for elements pasted. Two positions join them: the clipboard row a paste has reached, and the dqh of the last element taken up. Nodes get their own counter because DeleteSelection removes them without their being selected, so a single total could seem too high for the selection.

The place of each increment decides how much an interrupted line tells. In a copy, cut or delete, the element number is recorded before the row is written or journalled, and the counters go up only after the operation has returned. In a paste, the row counter goes up before the first field is read and the pasted counter only after PasteElement returns. Row 3 with 2 pasted means that the third row never became an element, while row 3 with 3 pasted points to the steps after PasteElement.

Take a cut of three selected elements with dqh 5, 8 and 9 in a document captioned "a", where UndoStep is 4 when the command ends. Today it produces no output at all. With debug messages enabled, the new lines write "cut done: copied 3, removed 3, nodes 0, pasted 0, undo step 4, last element 9, clipboard row 0, document a". Before it comes a line from EmptyClipboard with the number of rows dropped.

Now suppose the journal's Post throws for element 8 in the same cut. Today the exception leaves CutSelection and nothing else is recorded. With the new lines a warning appears by default, with copied 2, removed 0 and last element 8. That shows that the failure came in the first pass, after the clipboard row for 8 was stored and before any element was deleted. The exception itself still propagates unchanged.

A paste also deserves one debug line per row, because a grouped row receives a new group number and every element a new dqh. The line gives the clipboard row, the kind, the old group, the new element number and the new group. Those values are already in bing, in the row counter and in the record that PasteClipboard reads back for the journal, so no further table access is needed.

In DeleteSelection the summary object is created only after the question has been answered with Yes. A refusal is not a delete that removed nothing, so it gets its own short debug message and returns as before. The command without an active document is treated in a similar way: it writes which command was ignored and why. No summary is possible there, since there is no caption to report.

Some details need care. The summary names the document by its caption but never includes san or the equipment texts, which are the user's content. The caption is inserted as the last argument of the format string, because a caption containing something like %2 would otherwise be taken for a placeholder by a later arg call. The undo step is held by reference, because OpenUndoStep may change UndoStep after the object has been created, and the value at the end is the useful one.

A test can install a Qt message handler, enable the category's debug messages and run each command on a small document. It should pin down the counts for a normal cut, a copy with nothing selected, a declined delete, and a line deleted together with its nodes. It should also check that a successful command writes nothing under the default rules, and that a failing Post gives exactly one "interrupted:" warning while the same exception still reaches the caller. Tables, Modified and the enabled menu items should come out as they do today, because the new statements only count and write messages.

@@ -3,6 +3,9 @@
 // program, opened with cached updates that are never applied, so it is shared
 // by every document of the run and the file itself never changes.
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "classlib/data/ttable.h"
 #include "classlib/ui/dialogs.h"
@@ -21,12 +24,70 @@
 constexpr int kLine = 3;
 constexpr int kNode = 10;
 
+// Only warnings are written unless the category's debug messages are turned on, for example with
+// QT_LOGGING_RULES="frame.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "frame.clipboard", QtWarningMsg)
+
+void LogNoDocument(const char* command) {
+    qCDebug(lcClipboard) << command << "ignored: no active document";
+}
+
+// Counts what one command does and writes the counts as a single line when the command ends: a
+// debug message after a normal end, a warning when an exception leaves the command. The texts of
+// the elements are never written.
+class CommandLog {
+public:
+    CommandLog(const char* command, const TForm2& doc, const int& undoStep)
+        : command_(command), caption_(doc.Caption()), undoStep_(undoStep) {}
+    ~CommandLog() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            qCWarning(lcClipboard).noquote() << command_ << "interrupted:" << Summary();
+        } else {
+            qCDebug(lcClipboard).noquote() << command_ << "done:" << Summary();
+        }
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    int copied = 0;         // rows written to the clipboard
+    int removed = 0;        // selected elements deleted from the document
+    int nodes = 0;          // connection nodes deleted along with a line
+    int pasted = 0;         // elements added to the document
+    int clipboardRow = 0;   // the clipboard row a paste has reached, from 1
+    int lastElement = 0;    // dqh of the last element taken up
+
+private:
+    // The caption goes in last: a "%2" inside it is then not taken for a placeholder.
+    QString Summary() const {
+        return QStringLiteral("copied %1, removed %2, nodes %3, pasted %4, undo step %5, "
+                              "last element %6, clipboard row %7, document %8")
+            .arg(copied)
+            .arg(removed)
+            .arg(nodes)
+            .arg(pasted)
+            .arg(undoStep_)
+            .arg(lastElement)
+            .arg(clipboardRow)
+            .arg(caption_);
+    }
+
+    const char* command_;
+    QString caption_;
+    const int& undoStep_;   // read at the end: the command may open a new step
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 // The filter is turned off first, so that every row is deleted and not only the rows a filter
 // shows. The loop depends on Delete moving the cursor onto the following row.
 void EmptyClipboard(cl::TTable& clip) {
     clip.SetFiltered(false);
     clip.First();
-    while (!clip.Eof()) clip.Delete();
+    int dropped = 0;
+    while (!clip.Eof()) {
+        clip.Delete();
+        ++dropped;
+    }
+    qCDebug(lcClipboard) << "clipboard emptied, rows dropped:" << dropped;
 }
 
 // Coordinates and text sizes are kept as the document has them at its
@@ -116,7 +177,8 @@
 
 void TForm1::CopySelection() {
     TForm2* doc = ActiveDocumentWindow();
-    if (!doc) return;
+    if (!doc) return LogNoDocument("copy");
+    CommandLog log("copy", *doc, UndoStep);
     cl::TTable& t = TableHolder().Table1;
     // The element table is opened here when it is not open yet.
     if (!t.Active()) t.Open();
@@ -125,14 +187,18 @@
     // Only the selected elements are copied; they keep their dqh in ysts.
     for (t.First(); !t.Eof(); t.Next()) {
         const ElementRecord e = diagram::ReadElementRecord(t);
-        if (e.xz == diagram::ssSelected) AppendClipboardRow(Table5, e, e.dqh);
+        if (e.xz != diagram::ssSelected) continue;
+        log.lastElement = e.dqh;
+        AppendClipboardRow(Table5, e, e.dqh);
+        ++log.copied;
     }
     if (doc->N2) doc->N2->setEnabled(true);
 }
 
 void TForm1::CutSelection() {
     TForm2* doc = ActiveDocumentWindow();
-    if (!doc) return;
+    if (!doc) return LogNoDocument("cut");
+    CommandLog log("cut", *doc, UndoStep);
     doc->OpenUndoStep(doc);
     EmptyClipboard(Table5);
     cl::TTable& t = TableHolder().Table1;
@@ -145,7 +211,9 @@
     for (t.First(); !t.Eof(); t.Next()) {
         const ElementRecord e = diagram::ReadElementRecord(t);
         if (e.xz != diagram::ssSelected) continue;
+        log.lastElement = e.dqh;
         AppendClipboardRow(Table5, e, 0);
+        ++log.copied;
         AppendJournal(undo, diagram::JournalFromElement(e, diagram::jeCut, UndoStep));
         cut = true;
     }
@@ -153,10 +221,12 @@
     while (!t.Eof()) {
         // Delete leaves the cursor on the following row, so Next is called only when a row is
         // kept.
-        if (t.FieldByName(QStringLiteral("xz")).AsInteger() == diagram::ssSelected)
+        if (t.FieldByName(QStringLiteral("xz")).AsInteger() == diagram::ssSelected) {
             t.Delete();
-        else
+            ++log.removed;
+        } else {
             t.Next();
+        }
     }
     doc->RepaintDocument();
     // The document lost elements: closing must offer to save.
@@ -167,7 +237,8 @@
 
 void TForm1::PasteClipboard() {
     TForm2* doc = ActiveDocumentWindow();
-    if (!doc) return;
+    if (!doc) return LogNoDocument("paste");
+    CommandLog log("paste", *doc, UndoStep);
     cl::TTable& t = TableHolder().Table1;
     cl::TTable& undo = TableHolder().Table2;
     t.SetFiltered(false);
@@ -188,6 +259,7 @@
         int previousGroup = 0;
         Table5.SetFiltered(false);
         for (Table5.First(); !Table5.Eof(); Table5.Next()) {
+            ++log.clipboardRow;
             auto at = [&](const char* name) {
                 return Table5.FieldByName(QString::fromLatin1(name)).AsInteger();
             };
@@ -201,7 +273,11 @@
             // Every pasted element lands 10 pixels right of and below the copied one, on both of
             // its points.
             PasteElement(*this, *doc, Table5, x1 + 10, y1 + 10, x2 + 10, y2 + 10);
+            ++log.pasted;
             ElementRecord e = diagram::ReadElementRecord(t);
+            log.lastElement = e.dqh;
+            qCDebug(lcClipboard) << "paste: clipboard row" << log.clipboardRow << "kind" << e.lx << "group" << bing
+                                 << "became element" << e.dqh << "group" << e.bing;
             e.lj = diagram::kNoLink;
             diagram::EquipmentTexts texts;
             // In the journal entry, all equipment texts except yjm are set to "wt". yjm keeps the
@@ -227,11 +303,14 @@
 
 void TForm1::DeleteSelection() {
     TForm2* doc = ActiveDocumentWindow();
-    if (!doc) return;
+    if (!doc) return LogNoDocument("delete");
     // Any answer other than Yes returns before any row or journal entry is touched.
     if (cl::MessageBox(this, QStringLiteral("你确定吗?"), QStringLiteral("Kelvarin"),
-                       cl::MB_YESNO | cl::MB_ICONQUESTION) != cl::IDYES)
+                       cl::MB_YESNO | cl::MB_ICONQUESTION) != cl::IDYES) {
+        qCDebug(lcClipboard) << "delete declined";
         return;
+    }
+    CommandLog log("delete", *doc, UndoStep);
     doc->OpenUndoStep(doc);
     cl::TTable& t = TableHolder().Table1;
     cl::TTable& undo = TableHolder().Table2;
@@ -245,6 +324,7 @@
             t.Next();
             continue;
         }
+        log.lastElement = e.dqh;
         AppendJournal(undo, diagram::JournalFromElement(e, diagram::jeDeleted, UndoStep));
         if (e.lx == kLine) {
             // The connection nodes on the line's ends go with it; they are
@@ -261,6 +341,7 @@
                 if (n.lx == kNode && ((cx == e.x1 && cy == e.y1) || (cx == e.x2 && cy == e.y2))) {
                     AppendJournal(undo, diagram::JournalFromElement(n, diagram::jeDeleted, UndoStep));
                     t.Delete();
+                    ++log.nodes;
                 } else {
                     t.Next();
                 }
@@ -272,6 +353,7 @@
         // Delete moves the cursor on to the following row, so the loop goes on without calling
         // Next.
         t.Delete();
+        ++log.removed;
         deleted = true;
     }
     doc->RepaintDocument();
